The exact horizontal dash checks in the hatch operator tests can only use lines counted from (0, 0), so none of them hatches along a horizontal side of the test square. Cover lines that run along the sides of a square and of its square hole, for the open and the closed fill, and check that scaling also moves the pattern's starting point. These are documented rules that a regression could break unnoticed.

RunHorizontal builds its pattern with a fixed origin of {0, 0}, so with a step of 1.0 the lines are always y = 0, 1, 2 and so on. The square from AddSquareWithDiamondHole has its horizontal sides at y = 0.5 and y = 4.5, and its diamond hole has only sloped bars. A whole-number step therefore never puts a line on a horizontal bar. The helper tests vertices on lines well, but not the rule for a bar that lies along a line.

That rule deserves exact checks because its two readings differ. VELPolyHatchOper2D.h says that an open run reads a line as passing infinitely little below itself, so a bar on the line gives a dash only when the fill is below it. With SetIncludeBoundary(true), the bar gives a dash whichever side the fill is on. The same header says that the scale applies to the sub-pattern's origin as well as to its delta, and a fixed origin of {0, 0} cannot show that, since scaling it changes nothing.

I give RunHorizontal a trailing origin parameter that defaults to {0, 0}, so present calls keep their pattern and their meaning. I could instead place a new square on whole-number coordinates and leave the helper alone. That would reach the bars, but the scaled origin would remain untested. Building a pattern by hand in the new test would repeat the helper's loop and its checks on dash direction. A parameter settles both needs with little code.

The new polygon is [0, 4] x [0.5, 4.5] with a square hole [1, 3] x [1.5, 3.5], because a hole reverses which side the fill is on. With origin {0, 0.5} and step 1.0, the open run gives nothing at y = 0.5, where the fill is above. It gives one dash from 0 to 4 at y = 1.5, where the fill is below the hole's lower side. At y = 3.5 the hole is below the line, so only the pieces 0 to 1 and 3 to 4 remain. The closed run adds 0 to 4 at y = 0.5, and at y = 3.5 the hole's upper side joins the two pieces into one dash from 0 to 4. With the origin fixed at {0, 0}, the same step gives lines at y = 1, 2, 3 and 4, which miss every horizontal side.

At scale 2 the origin moves to y = 1 and the spacing becomes 2, so the lines inside the square are y = 1 and y = 3. An operator that left the origin unscaled would give y = 0.5 + 2k instead, and the check would fail. I also switch the boundary off again and expect the first open result, which pins that the setting acts on each run. All coordinates are multiples of one half and the crossed sides are vertical, so exact comparison is safe here.

@@ -27,9 +27,11 @@
   AddFace(ioPolygon, {Loop{{0, 0.5}, {4, 0.5}, {4, 4.5}, {0, 4.5}}, Loop{{2, 1}, {1, 2}, {2, 3}, {3, 2}}});
 }
 
-std::vector<Piece> RunHorizontal(VELIPolyHatchOper2D& iOper, double iStep, double iAngle = 0.0, double iScale = 1.0) {
+/// The dashes of continuous lines every iStep, line 0 passing through iOrigin (before the scale).
+std::vector<Piece> RunHorizontal(VELIPolyHatchOper2D& iOper, double iStep, double iAngle = 0.0, double iScale = 1.0,
+                                 const VELMathPoint2D& iOrigin = {0, 0}) {
   VELPolyHatchGenericPattern2D pattern;
-  EXPECT_EQ(pattern.AddHatchSubPattern(0.0, {0, 0}, {0.0, iStep}, {}), S_OK);
+  EXPECT_EQ(pattern.AddHatchSubPattern(0.0, iOrigin, {0.0, iStep}, {}), S_OK);
   EXPECT_EQ(iOper.Run(pattern, iAngle, iScale), S_OK);
   rpl::SharedPtr<VELPolyHatchResult2D> result = rpl::SharedPtr<VELPolyHatchResult2D>::Attach(iOper.GetResult());
   std::vector<Piece> pieces;
@@ -59,6 +61,31 @@
   // Scale 2: lines every 2.
   const std::vector<Piece> scaled = {{2, 0, 1}, {2, 3, 4}, {4, 0, 4}};
   EXPECT_EQ(RunHorizontal(*oper, 1.0, 0.0, 2.0), scaled);
+  oper->Release();
+}
+
+TEST(PolyHatchOper, BarsOnLinesOfAShiftedPattern) {
+  VELPolyPolygon2D polygon;
+  AddFace(polygon, {Loop{{0, 0.5}, {4, 0.5}, {4, 4.5}, {0, 4.5}}, Loop{{1, 1.5}, {1, 3.5}, {3, 3.5}, {3, 1.5}}});
+  VELIPolyHatchOper2D* oper = VELCreatePolyHatchOper2D(&polygon, nullptr, nullptr, nullptr);
+  ASSERT_NE(oper, nullptr);
+  const VELMathPoint2D origin(0, 0.5);
+  // The lines y = 0.5 + k run along every horizontal side. Open fill: a side gives a dash only
+  // when the fill lies below it, as for the hole's lower side (y = 1.5) and the square's upper
+  // side (y = 4.5).
+  const std::vector<Piece> open = {{1.5, 0, 4}, {2.5, 0, 1}, {2.5, 3, 4}, {3.5, 0, 1}, {3.5, 3, 4}, {4.5, 0, 4}};
+  EXPECT_EQ(RunHorizontal(*oper, 1.0, 0.0, 1.0, origin), open);
+  // Closed fill: the square's lower side comes too, and the hole's upper side joins the pieces
+  // on its left and right.
+  oper->SetIncludeBoundary(true);
+  EXPECT_TRUE(oper->IsBoundaryIncluded());
+  const std::vector<Piece> closed = {{0.5, 0, 4}, {1.5, 0, 4}, {2.5, 0, 1}, {2.5, 3, 4}, {3.5, 0, 4}, {4.5, 0, 4}};
+  EXPECT_EQ(RunHorizontal(*oper, 1.0, 0.0, 1.0, origin), closed);
+  oper->SetIncludeBoundary(false);
+  EXPECT_EQ(RunHorizontal(*oper, 1.0, 0.0, 1.0, origin), open) << "the setting acts on each run";
+  // Scale 2 moves the origin as well as the spacing: lines y = 1 + 2k.
+  const std::vector<Piece> scaled = {{1, 0, 4}, {3, 0, 1}, {3, 3, 4}};
+  EXPECT_EQ(RunHorizontal(*oper, 1.0, 0.0, 2.0, origin), scaled);
   oper->Release();
 }
 
